IsLoopback spells out the rule for an optional ":port" twice: once as a negated compound condition for bracketed IPv6, and again inside a separate host:port branch that ends in its own host check. A reader has to compare the two to see that they agree. State the port rule in one place and give unbracketed hosts a single path, with the same verdict for every input.

IsLoopback accepts an optional port in two forms, and it words the rule differently in each. After a closing bracket it takes the remaining text and returns false when that text is non-empty and either does not start with a colon or fails ValidPort. For unbracketed text it looks for exactly one colon, calls ValidPort on what follows, and calls LoopbackHost on what precedes. A second LoopbackHost call then handles text without a single-colon port. Both port checks mean the same thing: the suffix is either empty or a colon followed by a valid port. That equivalence only appears after undoing the negation in the first one, and a later change to the port rule could easily reach one branch and miss the other.

I want that rule as a small positive predicate next to ValidPort, called ValidPortSuffix, which takes the suffix with its colon. The bracketed branch then becomes the suffix check and the LoopbackV6 call joined by &&. For unbracketed text I compute where the host ends: at the colon if there is exactly one, otherwise at the end of the text. The suffix is then either the port with its colon or empty, so one return statement covers both cases. I considered a helper that splits the text into host and port for all forms, but the bracketed form goes straight to LoopbackV6 while the other goes to LoopbackHost. Such a helper would have to report which form it found, and that costs more than it saves.

The single-colon test can compare find with rfind, but it must keep the npos check. Without a colon both searches return npos and compare equal, and substr at npos would throw. When there is no port, host_end equals host.size(), which substr accepts and answers with an empty view. Empty input therefore still reaches LoopbackHost with an empty view, as it does now.

Take "127.0.0.1:70000". Today the colon is at index 9, ValidPort gets "70000", and the upper bound of 65535 makes the result false. With the new code host_end is 9, the suffix is ":70000", and ValidPort gets the same "70000", so the result is again false. For "[::1]80" the text after the bracket is "80". The present condition rejects it because its first character is not a colon, and ValidPortSuffix returns false for the same reason. For "::1:80" the first colon is at 0 and the last at 3, so the whole text still goes to LoopbackHost.

The port is still checked before the host, and the signature does not change, so RequireLoopback and the tests that call it with an engine address are unaffected. The comment about two or more colons needs slight rewording, because it now explains has_port. Tests should pin down each form with and without a port, a bracket followed by text that lacks a colon, a trailing colon with no digits, and the multi-colon case. Some of these are probably covered by the existing loopback tests already.

@@ -26,6 +26,11 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// The text after the host: either nothing, or a colon and a valid port.
+bool ValidPortSuffix(std::string_view suffix) {
+    return suffix.empty() || (suffix.front() == ':' && ValidPort(suffix.substr(1)));
 }
 
 bool LoopbackV4(const std::string& text) {
@@ -57,19 +62,15 @@
     if (!host.empty() && host.front() == '[') {  // [v6]:port
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return false;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !ValidPort(rest.substr(1)))) return false;
-        const std::string inner(host.substr(1, close - 1));
-        return LoopbackV6(inner);
+        return ValidPortSuffix(host.substr(close + 1)) &&
+               LoopbackV6(std::string(host.substr(1, close - 1)));
     }
+    // Exactly one colon means host:port. Two or more, as in "::1:80", count as no port and send the
+    // whole text to the IPv6 parse, which reads it as an ordinary non-loopback address.
     const std::size_t colon = host.find(':');
-    // Exactly one colon means host:port. Two or more, as in "::1:80", send the whole text to the
-    // IPv6 parse, which reads it as an ordinary non-loopback address.
-    if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-        if (!ValidPort(host.substr(colon + 1))) return false;  // host:port
-        return LoopbackHost(host.substr(0, colon));
-    }
-    return LoopbackHost(host);
+    const bool has_port = colon != std::string_view::npos && colon == host.rfind(':');
+    const std::size_t host_end = has_port ? colon : host.size();
+    return ValidPortSuffix(host.substr(host_end)) && LoopbackHost(host.substr(0, host_end));
 }
 
 ::testing::AssertionResult RequireLoopback(std::string_view host) {
